The helpers that write shape records for these tests are awkward and narrow. Every style change is a row of positional optionals that repeats the fill and line index widths by hand, and a wrong width silently writes a cut-off index. Moves and edges always use 16-bit fields, so the decoder's handling of other coordinate widths goes untested. Make the record streams readable, state index widths once per style group, and fail the test when a value does not fit its field. Also cover every width an edge record can declare. Existing expectations must stay as they are.

The present helpers are four free functions over a `BitWriter`. `styleChange` takes a move, three optional indices, two bit widths and a trailing bool, all by position. `straight` and `curved` hard-code 14 in the four-bit width field and write 16-bit deltas, and `endShape` writes six zero bits.

The first weakness is how a call reads. In `styleChange(w, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 0, true)` I have to count arguments to see that only the new-styles flag is set. In `styleChange(w, Point{10, 10}, std::nullopt, 1, 1, 2, 1)` the four numbers after the `nullopt` are a fill index, a line index and two widths, and nothing at the call says which is which.

The second weakness is the repeated widths. The stream declares them once, for instance with `w.ub(2, 4).ub(1, 4)`, and then each `styleChange` has to pass the same 2 and 1 again. If the two disagree, the bytes are wrong from that record on, and the failure would probably surface as a strange path or a `DecodeFailure` far from the mistake.

An index that is too large is no better. `BitWriter::ub` writes only the low bits it is asked for, so fill index 2 written with one bit becomes 0 without any complaint. The fixture then describes a different shape from the one the test names.

The third weakness is a real coverage gap. An edge record stores its field width minus 2 in four bits, so the format allows widths from 2 to 17. These helpers only ever store 14, and moves only ever declare 16. A reader that ignored the declared width and always took 16 bits would agree with every edge written this way.

I want one small writer object that owns the stream state. `RecordWriter` is constructed on a `BitWriter` with the two index widths, writes them, and remembers them for the style changes that follow. That puts the declaration and its use in one place, and it matches the format, where the widths hold for a whole style group.

The parts of a style change go into a plain struct, `StyleChange`, filled with designated initializers. The engine headers already rely on defaulted comparison operators and `std::span`, so the code is C++20 and this syntax is available. `{.fill1 = 2}` says exactly what the record carries, while an absent part stays an empty optional. The distinction between an absent index and index 0 has to survive, because the first test deliberately sets all three indices to 0.

I considered keeping the free functions and only adding a width parameter to each. That would make the calls longer and repeat yet another number by hand, which is the problem I am trying to remove. Choosing the narrowest width automatically for each value is also tempting, but then a test could not hold a value fixed and vary the width. An explicit `coordBits` that defaults to 16 keeps the current fixtures as they are and lets one test pick the width.

The new-styles record needs its own treatment. The existing test writes that flag alone, then the style arrays straight to the `BitWriter`, then fresh widths. So `newStyles()` emits just the flag record, and `indexWidths()` writes and records the new widths afterwards. The writer holds a reference to the same `BitWriter`, which means the style arrays land between the two in the right order.

The bytes of the existing fixtures must not move. `newStyles()` writes 0, 1 and four zeros, the same six bits as the old call with only the bool set. With the default of 16, `straight(50, 0)` still writes two one-bits, 14 in four bits, two zero-bits and a 16-bit 50. The zero-delta case also keeps its branch: (0,0) goes out as a vertical edge with dy 0.

Two private functions carry the range checks. `index` expects `value >> bits` to be 0, and `coord` expects the bits above the sign bit to be all copies of it. In the second style group, indices 2 and 3 fit the declared two bits and pass. Had the group declared one bit, 2 would shift to 1, and the test would report that index and its width instead of quietly writing a 0. These are non-fatal expectations, so they also work inside `morphBody`, which returns a vector.

The new test walks the width from 2 to 17 and uses the extreme values of each width, since those are where a wrong sign extension or an off-by-one in the width shows. At width 2 the extremes are `lo` = -2 and `hi` = 1, and the horizontal edge (1,0) takes 10 bits, compared with 24 bits under the present helper. At width 17 they are -65536 and 65535, which need the full range an edge record can declare.

The expected path follows by hand, because `lo + hi` is always -1. The pen starts at (lo, hi), goes to (-1, hi), then (-1, -1), then (lo - 1, hi - 1). The curve's control point is (-2, -2) and its anchor is (lo - 2, hi - 2). For width 2 that means a start of (-2, 1) and points (-1, 1), (-1, -1), (-3, 0) and finally (-4, -1). Horizontal, vertical, general and curved edges all appear, and each has at least one negative delta except the horizontal one.

I rely on the shape reader taking the declared width at face value and not clamping coordinates. That is an inference from the format and from `Point` holding 32-bit integers, with `ByteReader::sb` accepting a width argument. The test should also check that the reader ends at the end of the data, since a misread width tends to leave bytes over. The current width goes into a scoped trace, so a failure names it. The opening comment needs a small correction too, because the index widths now come from the record writer and not from the tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape decoders by writing each definition with BitWriter in the order the file holds
  * its fields, then reading it back with readShapeDefinition, readGlyphShape or
- * readMorphShapeDefinition. The helpers below each emit one shape record. The tests combine them
- * into bounds, style arrays, the fill and line index widths, and a record stream that closes with
- * the six-zero-bit end record. Expected paths, styles and bounds are traced by hand from the
+ * readMorphShapeDefinition. The tests write bounds and style arrays themselves. RecordWriter adds
+ * the fill and line index widths and the record stream, which closes with the six-zero-bit end
+ * record. Expected paths, styles and bounds are traced by hand from the
  * deltas written. Malformed input must raise DecodeFailure.
  */
 #include <gtest/gtest.h>
@@ -17,39 +17,87 @@
 
 using test::BitWriter;
 
-// Shape-record writers mirroring the file layout.
-void styleChange(BitWriter& w, std::optional<Point> move, std::optional<uint32_t> fill0, std::optional<uint32_t> fill1,
-                 std::optional<uint32_t> line, unsigned fillBits, unsigned lineBits, bool newStyles = false) {
-    // Type bit 0 marks a non-edge record, followed by the five flags in this order: new styles,
-    // line, fill 1, fill 0, move. All five clear is exactly the end record, so every call in these
-    // tests sets at least one.
-    w.ub(0, 1).ub(newStyles, 1).ub(line.has_value(), 1).ub(fill1.has_value(), 1).ub(fill0.has_value(), 1).ub(move.has_value(), 1);
-    // A move always uses 16-bit fields, and the expected path starts show the reader takes it as
-    // an absolute position. Each index is written with the width the current style group declared.
-    if (move) w.ub(16, 5).sb(move->x, 16).sb(move->y, 16);
-    if (fill0) w.ub(*fill0, fillBits);
-    if (fill1) w.ub(*fill1, fillBits);
-    if (line) w.ub(*line, lineBits);
-}
-void straight(BitWriter& w, int32_t dx, int32_t dy) {
-    // Edge flag, straight flag, then the field width minus 2, so 14 gives the 16-bit deltas.
-    w.ub(1, 1).ub(1, 1).ub(14, 4);  // 16-bit deltas
-    // Both deltas nonzero use the general form. Otherwise one flag picks vertical or horizontal
-    // and only that delta is written. (0,0) falls into the vertical branch with dy 0.
-    if (dx != 0 && dy != 0) {
-        w.ub(1, 1).sb(dx, 16).sb(dy, 16);
-    } else if (dx == 0) {
-        w.ub(0, 1).ub(1, 1).sb(dy, 16);
-    } else {
-        w.ub(0, 1).ub(0, 1).sb(dx, 16);
-    }
-}
-void curved(BitWriter& w, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
-    // The control delta is taken from the pen and the anchor delta from the control point. For
-    // example, pen (60,10) with (10,10) and (0,20) gives control (70,20) and anchor (70,40).
-    w.ub(1, 1).ub(0, 1).ub(14, 4).sb(cx, 16).sb(cy, 16).sb(ax, 16).sb(ay, 16);
-}
-void endShape(BitWriter& w) { w.ub(0, 6); }
+// The parts of a style change record. A part left unset is not written, which differs from index 0.
+struct StyleChange {
+    std::optional<Point> move{};
+    std::optional<uint32_t> fill0{};
+    std::optional<uint32_t> fill1{};
+    std::optional<uint32_t> line{};
+};
+
+// Writes a shape-record stream mirroring the file layout: the style index widths, then records.
+class RecordWriter {
+public:
+    // coordBits is the field width of every move and edge; an edge record can hold 2 to 17.
+    RecordWriter(BitWriter& w, unsigned fillBits, unsigned lineBits, unsigned coordBits = 16)
+        : w_(w), coordBits_(coordBits) {
+        indexWidths(fillBits, lineBits);
+    }
+
+    // Declares the index widths of a style group; later style changes use them.
+    RecordWriter& indexWidths(unsigned fillBits, unsigned lineBits) {
+        fillBits_ = fillBits;
+        lineBits_ = lineBits;
+        w_.ub(fillBits, 4).ub(lineBits, 4);
+        return *this;
+    }
+    RecordWriter& change(const StyleChange& c) {
+        // Type bit 0 marks a non-edge record, followed by the five flags in this order: new styles,
+        // line, fill 1, fill 0, move. All five clear is exactly the end record, so every call in
+        // these tests sets at least one part.
+        w_.ub(0, 1).ub(0, 1).ub(c.line.has_value(), 1).ub(c.fill1.has_value(), 1).ub(c.fill0.has_value(), 1).ub(c.move.has_value(), 1);
+        // The expected path starts show the reader takes a move as an absolute position.
+        if (c.move) {
+            w_.ub(coordBits_, 5);
+            coord(c.move->x).coord(c.move->y);
+        }
+        if (c.fill0) index(*c.fill0, fillBits_);
+        if (c.fill1) index(*c.fill1, fillBits_);
+        if (c.line) index(*c.line, lineBits_);
+        return *this;
+    }
+    // A record with the new-styles flag alone. The caller writes the style arrays to the BitWriter
+    // next and then calls indexWidths.
+    RecordWriter& newStyles() {
+        w_.ub(0, 1).ub(1, 1).ub(0, 4);
+        return *this;
+    }
+    RecordWriter& straight(int32_t dx, int32_t dy) {
+        // Edge flag, straight flag, then the field width minus 2.
+        w_.ub(1, 1).ub(1, 1).ub(coordBits_ - 2, 4);
+        // Both deltas nonzero use the general form. Otherwise one flag picks vertical or horizontal
+        // and only that delta is written. (0,0) falls into the vertical branch with dy 0.
+        if (dx != 0 && dy != 0) {
+            w_.ub(1, 1);
+            return coord(dx).coord(dy);
+        }
+        w_.ub(0, 1).ub(dx == 0, 1);
+        return coord(dx == 0 ? dy : dx);
+    }
+    RecordWriter& curved(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+        // The control delta is taken from the pen and the anchor delta from the control point. For
+        // example, pen (60,10) with (10,10) and (0,20) gives control (70,20) and anchor (70,40).
+        w_.ub(1, 1).ub(0, 1).ub(coordBits_ - 2, 4);
+        return coord(cx).coord(cy).coord(ax).coord(ay);
+    }
+    void end() { w_.ub(0, 6); }
+
+private:
+    // BitWriter drops high bits silently, so a value too wide for its field is reported here.
+    void index(uint32_t value, unsigned bits) {
+        EXPECT_EQ(value >> bits, 0u) << "style index " << value << " does not fit " << bits << " bits";
+        w_.ub(value, bits);
+    }
+    RecordWriter& coord(int32_t value) {
+        EXPECT_EQ(value >> (coordBits_ - 1), value < 0 ? -1 : 0) << value << " does not fit " << coordBits_ << " bits";
+        w_.sb(value, coordBits_);
+        return *this;
+    }
+
+    BitWriter& w_;
+    unsigned fillBits_ = 0, lineBits_ = 0;
+    unsigned coordBits_;
+};
 // Type byte 0 is a solid fill. The tests for versions 3 and 4 pass alpha and the version 1 test
 // does not, matching the color size each version reads.
 void solidFill(BitWriter& w, Rgba c, bool alpha) {
@@ -65,17 +113,12 @@
     solidFill(w, {0, 0, 255, 255}, false);
     // Version 1 line colors are RGB, so no alpha byte follows the width of 20.
     w.u8(1).u16(20).u8(0).u8(0).u8(0);  // one black 1-pixel line
-    w.ub(2, 4).ub(1, 4);
-    styleChange(w, Point{10, 10}, std::nullopt, 1, 1, 2, 1);
-    straight(w, 50, 0);
-    curved(w, 10, 10, 0, 20);
-    styleChange(w, std::nullopt, std::nullopt, 2, std::nullopt, 2, 1);  // same pen, new fill
-    straight(w, -60, 0);
+    RecordWriter records(w, 2, 1);
+    records.change({.move = Point{10, 10}, .fill1 = 1, .line = 1}).straight(50, 0).curved(10, 10, 0, 20);
+    records.change({.fill1 = 2}).straight(-60, 0);  // same pen, new fill
     // All three indices set to 0 start a third path with no style. Its edge is still kept, which
     // is why three paths are expected.
-    styleChange(w, Point{0, 0}, 0, 0, 0, 2, 1);
-    straight(w, 5, 5);
-    endShape(w);
+    records.change({.move = Point{0, 0}, .fill0 = 0, .fill1 = 0, .line = 0}).straight(5, 5).end();
     auto bytes = w.bytes();
     ByteReader r(bytes);
     ShapeDef s = readShapeDefinition(r, 1);
@@ -99,26 +142,58 @@
     EXPECT_EQ(s.lines[0].width, 20);
 }
 
+TEST(ShapeReader, MovesAndEdgesAreReadAtEveryFieldWidth) {
+    // The edge width field has four bits and a bias of 2, so it spans 2 to 17.
+    for (unsigned bits = 2; bits <= 17; ++bits) {
+        SCOPED_TRACE(testing::Message() << "coordinate width " << bits);
+        // The extremes of the width; their sum is always -1.
+        const int32_t hi = (1 << (bits - 1)) - 1;
+        const int32_t lo = -hi - 1;
+        BitWriter w;
+        w.rect(0, 100, 0, 100).u8(1);
+        solidFill(w, {255, 0, 0, 255}, false);
+        w.u8(0);
+        RecordWriter(w, 1, 0, bits)
+            .change({.move = Point{lo, hi}, .fill1 = 1})
+            .straight(hi, 0)
+            .straight(0, lo)
+            .straight(lo, hi)
+            .curved(hi, lo, lo, hi)
+            .end();
+        auto bytes = w.bytes();
+        ByteReader r(bytes);
+        ShapeDef s = readShapeDefinition(r, 1);
+        EXPECT_TRUE(r.atEnd());
+        ASSERT_EQ(s.paths.size(), 1u);
+        EXPECT_EQ(s.paths[0].start, (Point{lo, hi}));
+        const std::vector<Segment> expected = {
+            {{}, {-1, hi}, false},
+            {{}, {-1, -1}, false},
+            {{}, {lo - 1, hi - 1}, false},
+            {{-2, -2}, {lo - 2, hi - 2}, true},
+        };
+        EXPECT_EQ(s.paths[0].segments, expected);
+    }
+}
+
 TEST(ShapeReader, NewStyleGroupsAreAppendedAndReindexed) {
     BitWriter w;
     w.rect(0, 10, 0, 10);
     w.u8(1);
     solidFill(w, {1, 1, 1, 255}, true);
     w.u8(0);
-    w.ub(1, 4).ub(0, 4);
-    styleChange(w, Point{0, 0}, 1, std::nullopt, std::nullopt, 1, 0);
-    straight(w, 10, 0);
+    RecordWriter records(w, 1, 0);
+    records.change({.move = Point{0, 0}, .fill0 = 1}).straight(10, 0);
     // Only the new-styles flag is set. The style arrays follow byte-aligned, then fresh index
     // widths, and later indices refer to this group.
-    styleChange(w, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 0, true);
+    records.newStyles();
     w.u8(2);
     solidFill(w, {2, 2, 2, 255}, true);
     solidFill(w, {3, 3, 3, 255}, true);
     w.u8(0);
-    w.ub(2, 4).ub(0, 4);
-    styleChange(w, Point{0, 5}, 2, 3, std::nullopt, 2, 0);  // 3 is past the group: no fill
-    straight(w, 10, 0);
-    endShape(w);
+    records.indexWidths(2, 0);
+    // Fill 3 is past the group: no fill.
+    records.change({.move = Point{0, 5}, .fill0 = 2, .fill1 = 3}).straight(10, 0).end();
     auto bytes = w.bytes();
     ByteReader r(bytes);
     ShapeDef s = readShapeDefinition(r, 3);
@@ -157,8 +232,7 @@
     // With the has-fill bit set, a fill style follows instead of a color, and it appears as
     // l.fill.
     solidFill(w, {9, 9, 9, 99}, true);
-    w.ub(0, 4).ub(0, 4);
-    endShape(w);
+    RecordWriter(w, 0, 0).end();
     auto bytes = w.bytes();
     ByteReader r(bytes);
     ShapeDef s = readShapeDefinition(r, 4);
@@ -202,8 +276,8 @@
     EXPECT_THROW(readShapeDefinition(r2, 4), DecodeFailure);
     // Records that run off the end without an end record.
     BitWriter w;
-    w.rect(0, 1, 0, 1).u8(0).u8(0).ub(0, 4).ub(0, 4);
-    straight(w, 5, 5);
+    w.rect(0, 1, 0, 1).u8(0).u8(0);
+    RecordWriter(w, 0, 0).straight(5, 5);
     auto cut = w.bytes();
     ByteReader r3(cut);
     EXPECT_THROW(readShapeDefinition(r3, 1), DecodeFailure);
@@ -217,12 +291,12 @@
 
 TEST(GlyphShape, FillOneIsTheTextColourAndBoundsCoverTheOutline) {
     BitWriter w;
-    w.ub(1, 4).ub(0, 4);
-    styleChange(w, Point{-5, -100}, std::nullopt, 1, std::nullopt, 1, 0);
-    straight(w, 50, 0);
-    curved(w, 20, 60, -20, 60);
-    straight(w, -50, -20);
-    endShape(w);
+    RecordWriter(w, 1, 0)
+        .change({.move = Point{-5, -100}, .fill1 = 1})
+        .straight(50, 0)
+        .curved(20, 60, -20, 60)
+        .straight(-50, -20)
+        .end();
     auto bytes = w.bytes();
     ByteReader r(bytes);
     ShapeDef g = readGlyphShape(r);
@@ -245,20 +319,19 @@
     styles.u8(1).u8(0x00).u8(255).u8(0).u8(0).u8(255).u8(0).u8(0).u8(255).u8(128);  // red -> half blue
     styles.u8(1).u16(20).u16(60).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255);
     BitWriter start;
-    start.ub(1, 4).ub(1, 4);
-    styleChange(start, Point{0, 0}, 1, std::nullopt, 1, 1, 1);
-    straight(start, 100, 0);
-    straight(start, 0, 100);
-    endShape(start);
+    RecordWriter(start, 1, 1)
+        .change({.move = Point{0, 0}, .fill0 = 1, .line = 1})
+        .straight(100, 0)
+        .straight(0, 100)
+        .end();
     BitWriter end;
     // The end shape declares no index widths and no styles; its edges must pair one for one with
     // the start's.
-    end.ub(0, 4).ub(0, 4);
-    styleChange(end, Point{10, 10}, std::nullopt, std::nullopt, std::nullopt, 0, 0);
-    if (endIsCurved) curved(end, 100, 0, 100, 0); else straight(end, 200, 0);
-    if (extraEndMove) styleChange(end, Point{210, 10}, std::nullopt, std::nullopt, std::nullopt, 0, 0);
-    straight(end, 0, 200);
-    endShape(end);
+    RecordWriter endRecords(end, 0, 0);
+    endRecords.change({.move = Point{10, 10}});
+    if (endIsCurved) endRecords.curved(100, 0, 100, 0); else endRecords.straight(200, 0);
+    if (extraEndMove) endRecords.change({.move = Point{210, 10}});
+    endRecords.straight(0, 200).end();
     auto s = styles.bytes();
     auto st = start.bytes();
     // The offset counts bytes from just after this field to the end shape's records, so it spans
